A pending connect is meant to wait until the device is next in range, but when BlueZ's Connect call fails, nothing makes the adapter listen for that device unless a scan happens to be running. The wait is also lost when BlueZ drops the device from its object tree. Please keep discovery running while a failed connect waits, whatever the scan's filter, and end it once no connect is pending. A connect to a dropped device should wait likewise. Callers' scan results and isScanning() should not show this extra discovery. If another powered adapter takes over, discovery should continue there, including a running scan.

The header promises that a connect is pending until the peripheral is in range, meaning its next advertisement, and that it never times out. The reply handler in issueConnect only half supports this. On an error it clears connectInFlight and leaves wantConnect set, which is right, but it does nothing to make an advertisement arrive. The retry itself probably hangs on a property change of the device, and BlueZ sends those for an unconnected device mostly while discovery runs.

In the present code StartDiscovery is sent from one place, the task that scan posts, and stopScan sends StopDiscovery when a scan is running. A typical caller scans, finds its device, stops the scan and then connects. If that Connect fails because the device has just moved out of range, the peripheral stays in the connecting state and no discovery is running. The device can come back a minute later without this backend noticing.

There is a second way to lose the wait. When BlueZ removes a device object, removeInterfaces erases the Device record, and wantConnect goes with it. BlueZ does this to devices it has not seen for a while, which is exactly the situation of a connect to something out of range. The re-added device then gets a fresh record in which no connect is wanted.

So discovery needs two reasons to run: the caller's scan and a waiting connect. I put that decision into one function, updateDiscovery, which compares what is wanted with what was last requested. Whatever changes one of the reasons just calls it. The alternative is to send StartDiscovery and StopDiscovery directly from the connect, cancel and reply paths, but then stopScan could end the discovery that a connect depends on, and a cancelled connect could end the caller's scan.

A timer that repeats Connect every few seconds would be the other obvious route. I prefer discovery, because the header ties the retry to the next advertisement, and because a Connect call is of little use once BlueZ has removed the object. Discovery is what brings the object back.

Discovery starts for connects only when one is waiting, that is, when wantConnect is set and connectInFlight is not. A connect that succeeds on the first try therefore causes no additional discovery traffic. Once started, it stays on while any connect is still pending, even during a retry. Stopping it for each attempt and restarting it after each failure would risk a StartDiscovery that reaches BlueZ while the previous StopDiscovery is still being processed.

The discovery filter needs care when a scan is running too. Suppose the caller scans for 180A without duplicates while a connect waits for a device that advertises only 180F. Today the filter carries the full form of 180A in UUIDs and DuplicateData false, so BlueZ may never tell us about the 180F device. With the new lines, the filter for a waiting connect has no UUIDs entry and sets DuplicateData to true. When the last pending connect is done, forConnects turns false and the scan's own filter is sent again.

The caller should not notice the wider filter. The stored filter_ and allowDuplicates_ are still set by the scan task, and the comment there says that reportAdvertisement filters again on the cached UUIDs, so the additional devices should be dropped before any delegate call. isScanning() still returns scanning_, which the connect discovery never sets.

I keep a separate scanActive_ for the backend thread instead of reading scanning_ in updateDiscovery. scanning_ changes on the caller's thread before the task runs. If a caller calls stopScan and then scan in quick succession, the stop task would already see scanning_ as true again and skip the stop. With scanActive_, each task acts on its own request, and the sequence of stop and start reaches BlueZ as it does now when no connect is pending. A new scan also clears discovering_ first, so its filter and StartDiscovery are always sent, as they are today.

For removed devices, the simplest answer is to keep the Device record. After linkDown, if there was a link, I clear connectInFlight, because the proxy that would deliver the reply is dropped together with the object's last interface. A flag left at true would block the retry for good. A connect made after the removal also finds the record, gets an error from BlueZ and then waits like any other, where today it is silently ignored. The price is a small record per device that has been seen, which seems acceptable.

Keeping records creates one new case in deviceFor. If the device comes back below another adapter, its path differs, and pathById_ moves to the new path. The old record would then hold a pending connect that cancel could no longer reach, and discovery would never end. So when the known path has no device properties left, I carry wantConnect over to the new record and erase the old one. A path whose device object still exists is left alone.

The adapter has to be tracked as well. updateState may pick another adapter while the state stays poweredOn, and the function then returns early today. discovering_ would describe the adapter that is gone, so I clear it when the choice changes and let the early return go through updateDiscovery. This also continues a running scan on the new adapter, which a caller will notice as advertisements that go on arriving. When the adapter is not powered on, both scanActive_ and discovering_ are cleared, and updateDiscovery does nothing in that state.

Ending discovery is the mirror image. linkUp clears wantConnect for both ways a link can be announced, so calling updateDiscovery there covers the Connect reply and the Connected property. Cancelling a pending connect does the same. Shutdown now checks discovering_ instead of scanning_, so discovery that runs only for a connect is stopped too. Replies to StartDiscovery stay ignored, as they are for scans today.

A test with a fake BlueZ on a private bus should pin down the order of calls. With no scan, a failed Connect must be followed by SetDiscoveryFilter without UUIDs and then StartDiscovery, and an InterfacesRemoved followed by InterfacesAdded for the device must lead to a second Connect. Success or a cancel must then produce exactly one StopDiscovery. Further cases should check that stopScan leaves discovery on while a connect waits, that no didDiscoverPeripheral arrives without a scan, and that a Connect which succeeds at once starts no discovery.

@@ -284,7 +284,8 @@
     post([this] {
       // Runs as a queued task behind all earlier requests. Scanning is stopped and both live and
       // pending links are disconnected before quit_ ends the loop.
-      if (!adapter_.empty() && scanning_.exchange(false)) callIgnoringReply(adapter_, kAdapter, "StopDiscovery");
+      scanning_.store(false);
+      if (discovering_) callIgnoringReply(adapter_, kAdapter, "StopDiscovery");
       for (auto& [path, dev] : devices_) {
         if (dev.connected || dev.wantConnect) callIgnoringReply(path, kDevice, "Disconnect");
       }
@@ -314,26 +315,11 @@
       filter_ = services;
       allowDuplicates_ = allowDuplicates;
       seenInScan_.clear();
-      // BlueZ's discovery filter: LE transport, DuplicateData following allowDuplicates, and
-      // full-form UUIDs when a filter is given. reportAdvertisement filters again on the cached
-      // UUIDs.
-      Properties filter{{"Transport", sdbus::Variant(std::string("le"))},
-                        {"DuplicateData", sdbus::Variant(allowDuplicates)}};
-      if (services) {
-        std::vector<std::string> uuids;
-        for (const Uuid& u : *services) uuids.push_back(u.fullString());
-        filter.emplace("UUIDs", sdbus::Variant(uuids));
-      }
-      try {
-        // The filter's reply is ignored. StartDiscovery goes out after it on the same connection,
-        // so BlueZ receives the two in that order.
-        proxy(adapter_)->callMethodAsync("SetDiscoveryFilter")
-            .onInterface(kAdapter)
-            .withArguments(filter)
-            .uponReplyInvoke([](const sdbus::Error*) {});
-        callIgnoringReply(adapter_, kAdapter, "StartDiscovery");
-      } catch (const sdbus::Error&) {
-      }
+      scanActive_ = state_ == CentralState::poweredOn;
+      // Cleared so that the new filter is sent even when discovery already runs.
+      // reportAdvertisement filters again on the cached UUIDs.
+      discovering_ = false;
+      updateDiscovery();
     });
   }
 
@@ -341,7 +327,9 @@
     // exchange makes a repeated stopScan a no-op, so at most one StopDiscovery is queued per scan.
     if (!scanning_.exchange(false)) return;
     post([this] {
-      if (!adapter_.empty()) callIgnoringReply(adapter_, kAdapter, "StopDiscovery");
+      // Discovery goes on when a pending connect still needs it.
+      scanActive_ = false;
+      updateDiscovery();
     });
   }
 
@@ -401,6 +389,7 @@
       if (!dev->wantConnect) return;
       dev->wantConnect = false;
       callIgnoringReply(path, kDevice, "Disconnect");
+      updateDiscovery();
       {
         std::lock_guard lock(layerMutex());
         p->state_ = Peripheral::State::disconnected;
@@ -746,9 +735,18 @@
     const Uuid id = identifierFor(*address);
     std::shared_ptr<Peripheral>& p = peripherals_[id];
     if (!p) p = std::make_shared<Peripheral>(core_, id);
+    // BlueZ may bring a removed device back under another path, below another adapter. A connect
+    // still pending on the old record then moves to the new one, where cancel can reach it.
+    bool wantConnect = false;
+    auto known = pathById_.find(id);
+    if (known != pathById_.end() && known->second != path && devicePropsOf(known->second).empty()) {
+      if (Device* old = findDevice(known->second)) wantConnect = old->wantConnect;
+      devices_.erase(known->second);
+    }
     pathById_[id] = path;
     Device& d = devices_[path];
     d.peripheral = p;
+    d.wantConnect = wantConnect;
     return &d;
   }
 
@@ -774,10 +772,16 @@
   }
 
   void updateState() {
+    const std::string before = adapter_;
     chooseAdapter();
     const CentralState state = currentState();
+    // Discovery ends with the adapter it ran on, and an adapter that is not powered on ends the
+    // scan as well.
+    if (state != CentralState::poweredOn) scanActive_ = false;
+    if (adapter_ != before || state != CentralState::poweredOn) discovering_ = false;
     // Only changes are reported. The state report is posted before any link drops it causes.
-    if (state == state_) return;
+    // Without a change, discovery may still have to start on an adapter that took over.
+    if (state == state_) return updateDiscovery();
     state_ = state;
     powered_.store(state == CentralState::poweredOn);
     if (auto core = core_.lock()) reportCentralState(core, state);
@@ -814,11 +818,14 @@
     if (it == objects_.end()) return;
     for (const std::string& n : names) {
       if (n == kDevice) {
-        if (Device* d = findDevice(path); d && d->connected)
-          linkDown(path, Error{ErrorCode::connectionLost, 0, "device went away"});
-        // The Device record goes, but peripherals_ keeps the Peripheral, so a re-added device gets
-        // a fresh record with the same object.
-        devices_.erase(path);
+        // The Device record stays, so that a pending connect waits until BlueZ adds the device
+        // again, and a later connect or cancel still finds it.
+        if (Device* d = findDevice(path)) {
+          if (d->connected) linkDown(path, Error{ErrorCode::connectionLost, 0, "device went away"});
+          // The reply of a Connect under way is lost with the proxy below.
+          d->connectInFlight = false;
+          updateDiscovery();
+        }
       }
       if (n == kGattCharacteristic) characteristicsAt_.erase(path);
       it->second.erase(n);
@@ -986,9 +993,63 @@
             // The link counts as up only if it is still wanted. A cancel made while Connect was in
             // flight keeps it down.
             if (!e && d->wantConnect) linkUp(path);
+            // After a failure the connect waits for an advertisement, which needs discovery.
+            updateDiscovery();
           });
     } catch (const sdbus::Error&) {
       dev->connectInFlight = false;
+      updateDiscovery();
+    }
+  }
+
+  // Brings BlueZ's discovery in line with its two users, the caller's scan and the pending
+  // connects. Called whenever one of them may have changed; it sends nothing when all is in line.
+  void updateDiscovery() {
+    if (state_ != CentralState::poweredOn) return;
+    bool pending = false;
+    bool waiting = false;
+    for (const auto& [path, dev] : devices_) {
+      if (!dev.wantConnect) continue;
+      pending = true;
+      // With no Connect call under way, only an advertisement of the device moves it on.
+      if (!dev.connectInFlight) waiting = true;
+    }
+    // Discovery starts for a waiting connect and then stays on through its retries, so a Connect
+    // that succeeds at once starts none and a failing one does not toggle it.
+    const bool forConnects = waiting || (pending && discoveryForConnects_);
+    if (scanActive_ || forConnects) {
+      if (!discovering_ || forConnects != discoveryForConnects_) startDiscovery(forConnects);
+      return;
+    }
+    if (discovering_) callIgnoringReply(adapter_, kAdapter, "StopDiscovery");
+    discovering_ = false;
+    discoveryForConnects_ = false;
+  }
+
+  // Sends the discovery filter and StartDiscovery. While discovery already runs, BlueZ takes over
+  // the filter and refuses the second start, which is ignored.
+  void startDiscovery(bool forConnects) {
+    // LE transport, DuplicateData following allowDuplicates, and full-form UUIDs when the scan has
+    // a filter. A pending connect needs every advertisement of its device, whatever the scan looks
+    // for, so it lifts both limits.
+    Properties filter{{"Transport", sdbus::Variant(std::string("le"))},
+                      {"DuplicateData", sdbus::Variant(forConnects || allowDuplicates_)}};
+    if (filter_ && !forConnects) {
+      std::vector<std::string> uuids;
+      for (const Uuid& u : *filter_) uuids.push_back(u.fullString());
+      filter.emplace("UUIDs", sdbus::Variant(uuids));
+    }
+    discovering_ = true;
+    discoveryForConnects_ = forConnects;
+    try {
+      // The filter's reply is ignored. StartDiscovery goes out after it on the same connection,
+      // so BlueZ receives the two in that order.
+      proxy(adapter_)->callMethodAsync("SetDiscoveryFilter")
+          .onInterface(kAdapter)
+          .withArguments(filter)
+          .uponReplyInvoke([](const sdbus::Error*) {});
+      callIgnoringReply(adapter_, kAdapter, "StartDiscovery");
+    } catch (const sdbus::Error&) {
     }
   }
 
@@ -1000,6 +1061,7 @@
     dev->connected = true;
     dev->wantConnect = false;
     dev->cancelled = false;
+    updateDiscovery();
     auto p = dev->peripheral;
     {
       std::lock_guard lock(layerMutex());
@@ -1109,6 +1171,12 @@
   CentralState state_ = CentralState::unknown;
   std::optional<std::vector<Uuid>> filter_;
   bool allowDuplicates_ = false;
+  // The caller's scan as the queued tasks have carried it out; scanning_ runs ahead of them.
+  bool scanActive_ = false;
+  // Whether discovery was started on adapter_, and whether its filter is the wide one that
+  // pending connects need.
+  bool discovering_ = false;
+  bool discoveryForConnects_ = false;
   // Paths already reported in the current scan.
   std::set<std::string> seenInScan_;
   std::map<std::string, Device> devices_;
